The terrain helper tests leave several documented rules unchecked. Rounding in ModulateColor, its cleared alpha and the cap in ScaleColor are not covered, and one comment misdescribes alpha. Also open are the cursor after a failed list search, which vertices a tile code drops, the exact free-space limits of AppendTiles, its separate u and v origins and its appending to a used buffer. SNearSlot::Release, IsPointVisible, a zero view-projection matrix and MirrorInPlane have no check either. Please cover these cases, so that a slip in any of them fails here and not as a drawing fault.

The helpers tested here have exact contracts in their headers, and the present checks often use inputs that a slightly wrong helper would also pass. I want inputs that separate the documented rule from its nearest wrong neighbour. The work stays in the tests, because I see no sign that the helpers themselves are wrong. Every expected value has to follow from a stated rule, not from whatever the code happens to return.

ModulateColor is the clearest example. The comment above its checks says that each channel, alpha included, is multiplied and shifted down by 8. The header says (a x b + 127) div 256, with alpha 0. The present inputs cannot tell the two apart. 0xFF x 0xFF gives 0xFE either way, and the only alpha pair with a set byte is 0xFF x 0x00, which is 0 under both descriptions. So the comment is misleading and the checks do not expose it.

The smallest products that show the rounding are 128 and 129. For 0x818001 with 0x010180, red is 129, which becomes 256 after adding 127 and gives 1. Green and blue are 128, which become 255 and give 0. The expected result is therefore 0x010000, whereas a plain shift gives 0. Two colours of 0xFF000000 must give 0, while a multiplied alpha would leave 0xFE in the top byte. I rewrite the comment to match the header.

ScaleColor has the same kind of gap. The check that follows uses a factor of 128, which can never overflow a channel. The header caps each channel at 255, because a larger value would carry into the next channel. With a factor of 512, 0xFF8020 must become 0xFFFF40: red and green both hit the cap, and blue doubles from 0x20 to 0x40. A factor of 256 must return the colour unchanged, which fixes the scale of the factor.

The failed list search is weaker than it looks. The successful search just before it ends on the last node, so the cursor is already null when the search for d starts. A FindInList that left the cursor alone on failure would go unnoticed. Setting the cursor to a real node first and then expecting null tests the documented behaviour.

For the tile table, covering the tile is necessary but does not prove that a code drops the right vertices. If the contents of two codes were swapped, both entries would still cover the tile. The header assigns bits 1, 2, 4, 8 and 16 to vertices 1, 3, 4, 5 and 7, and keeps the centre unless all five bits are set. I derive the expected set from that rule for all 33 entries, treating entry 32 as code 31. Code 27, for example, must keep the corners and the centre.

Entries 31 and 32 keep the same four corners and differ only in their diagonal, so the vertex set cannot distinguish them. In the kept list 0, 2, 6, 8, the diagonal 2-6 is positions 1 and 2, and the diagonal 0-8 is positions 0 and 3. Both triangles of an entry must contain both ends of its diagonal. I check that membership and leave the order of indices inside a triangle free, because the header does not fix it.

The fullness check for AppendTiles uses a capacity of 20 vertices, so it stops with 8 free. The documented limit is 9 or fewer, and 8 would also stop an appender whose limit was 8. Corner-only tiles take 4 vertices each. With 21 vertices, three tiles leave 9 and the fourth must not be written. With 22, three tiles leave 10 and the fourth must be written. Together the two capacities fix the limit exactly.

The index limit needs the same treatment, since ample index space hides it. A corner-only tile takes 6 indices and the rule stops at 24 or fewer free. A capacity of 42 leaves 24 after three tiles and must stop there, while 43 leaves 25 and allows a fourth. I put the four capacities into one small table in the test, with the expected tile count beside each. The vertex and index counts are then both checked for every row.

The word append also deserves its own check. I write the even tile at (0, 0) in one call and the odd tile at (2, 0) in a second, so the second tile's indices must start from 4. Its last corner is at x = 1000 and y = 980. With origins 960 and 920 and scale 20, u is 2 and v is 3, so swapped axes or a shared origin would show. Format 578 holds a position, one 32-bit word and two texture pairs, which makes the stride 32 bytes.

SNearSlot::Release is documented to release its four blocks with the same arguments, set the block count to 0 and stamp the slot. I give every block a detail slot and the last block a cache mesh. At game time 40, with block stamps of 30 and a limit of 30 s, the mesh and details must stay. An unconditional release at time 50 must then free all of them. I use detail slots for the four blocks because CLocation has 100 of those, whereas the number of mesh slots depends on the radius.

IsPointVisible has its own margin of 1.02 w, separate from the sphere test, so the eye that looks along +z can serve it too. At depth 10 the limit is 10.2. A point at 10.1 must pass and one at 10.3 must fail, on the x axis and on the negative y axis. A point behind the eye and a NaN coordinate must both fail. The same eye also shows the rule for a zero matrix: a sphere behind it is hidden with the real matrix and must count as visible once the matrix is zero.

MirrorInPlane is best checked by what it shows, not element by element. If the mirrored view of p has x, y and z, the first camera must see the reflection of p at x, -y and z. A camera at height 50 mirrored at 30 must move to 10, and a point at height 40 has its reflection at 20. I fill the frame, view and inverse view consistently beforehand, so the test does not depend on which of them the function reads. The view-projection and inverse view are checked too, because the header says that they follow.

These tests use the existing fixture and public functions, so nothing outside them has to change. The mirror comparison allows 1e-3, because the coordinates reach tens of units and pass through several single-precision products. I leave out cases where the header is vague, such as a release age of exactly the limit. The opening comment of the tests lists what they cover, so it has to mention the near slot, the point test and the mirror image as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the terrain helpers one by one: packed normals and colour arithmetic, the capped point
  * list and the list search, every entry of the tile table, a near quad appending its tiles to a
- * geometry buffer until it is nearly full, a quad releasing its meshes by age, and the view
- * camera's default frame, copy and sphere test. The fixture tests open a generated map through
+ * geometry buffer until it is nearly full, a quad releasing its meshes by age, a near slot
+ * releasing its four quads, and the view camera's default frame, copy, sphere and point tests
+ * and its mirror image in a plane. The fixture tests open a generated map through
  * CLocationTest and load one cell at the near level before they reach into its quads.
  */
 #include "LocationFixture.h"
@@ -33,10 +34,19 @@
     EXPECT_FALSE(std::isnan(n[2]));
     EXPECT_EQ(n[2], 0.0f);
 
-    // Each channel, alpha included, is multiplied and shifted down by 8, so 0xFF x 0xFF gives
-    // 0xFE, 0x80 x 0xFF gives 0x7F, and 0x20 x 0x80 gives 0x10.
+    // Each colour channel is (a x b + 127) div 256, so 0xFF x 0xFF gives 0xFE, 0x80 x 0xFF gives
+    // 0x7F, and 0x20 x 0x80 gives 0x10.
     EXPECT_EQ(ModulateColor(0xFFFFFF, 0xFFFFFF), 0xFEFEFEu);
     EXPECT_EQ(ModulateColor(0xFF804020, 0x00FF0080), 0x007F0010u);
+    // A product of 129 is the first to round up to 1; 128 still gives 0.
+    EXPECT_EQ(ModulateColor(0x818001, 0x010180), 0x010000u);
+    // Alpha is cleared, not multiplied.
+    EXPECT_EQ(ModulateColor(0xFF000000u, 0xFF000000u), 0u);
+
+    // A factor of 256 keeps the colour; above it a channel stops at 0xFF and does not carry into
+    // the next one.
+    EXPECT_EQ(ScaleColor(0x123456, 256), 0x123456u);
+    EXPECT_EQ(ScaleColor(0xFF8020, 512), 0xFFFF40u);
     // Each colour channel is scaled by 128 / 256, so 0xFF gives 0x7F, but alpha comes back 0 and
     // not 0x7F.
     EXPECT_EQ(ScaleColor(0xFF8040FF, 128), 0x0040207Fu);
@@ -64,7 +74,9 @@
     EXPECT_TRUE(FindInList(&first, &c, &cursor));
     EXPECT_EQ(cursor, nullptr);
     int d = 0;
+    cursor = &third; // a failed search must clear it
     EXPECT_FALSE(FindInList(&first, &d, &cursor));
+    EXPECT_EQ(cursor, nullptr);
 }
 
 // Every entry keeps its corners, lists positions inside its kept list and
@@ -119,6 +131,39 @@
     EXPECT_EQ(TileEntryFor(31, false), 31);
 }
 
+// The bits of a code drop vertices 1, 3, 4, 5 and 7; the centre (4) goes only with all the others.
+TEST(TerrainUtil, TileCodeNamesTheDroppedVertices)
+{
+    constexpr int kBitVertex[5] = {1, 3, 4, 5, 7};
+    for (int e = 0; e < kTileEntries; ++e)
+    {
+        const int code = e < 31 ? e : 31; // entry 32 is code 31 with the other diagonal
+        bool dropped[9] = {};
+        for (int b = 0; b < 5; ++b)
+            if (code & (1 << b)) dropped[kBitVertex[b]] = kBitVertex[b] != 4 || code == 31;
+        bool kept[9] = {};
+        const STileEntry& entry = GetTileEntry(e);
+        for (int i = 0; entry.kept[i] >= 0; ++i)
+        {
+            ASSERT_LT(entry.kept[i], 9) << e;
+            kept[entry.kept[i]] = true;
+        }
+        for (int v = 0; v < 9; ++v)
+            EXPECT_NE(kept[v], dropped[v]) << e << ", vertex " << v;
+    }
+
+    // In the kept list 0, 2, 6, 8 the diagonal 2-6 is positions 1 and 2, and 0-8 is 0 and 3.
+    // Both triangles of an entry hold both ends of its diagonal.
+    for (int e = 31; e <= 32; ++e)
+    {
+        const int ends[2] = {e == 31 ? 1 : 0, e == 31 ? 2 : 3};
+        const std::int8_t* t = GetTileEntry(e).triangles;
+        for (int i = 0; i < 6; i += 3)
+            for (int end : ends)
+                EXPECT_TRUE(t[i] == end || t[i + 1] == end || t[i + 2] == end) << e << ", " << i;
+    }
+}
+
 TEST_F(CLocationTest, AppendTilesWritesTheGroundAndStopsWhenFull)
 {
     SMapSource source = MakeSource(129, 129);
@@ -156,6 +201,56 @@
     small.m_nVertexCount = small.m_nIndexCount = small.m_nReserved = 0;
     quad.AppendTiles(&small, 0, 0, 32, 32, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(small.m_nVertexCount, 12u); // 4 + 4 + 4, then 8 left
+}
+
+TEST_F(CLocationTest, AppendTilesContinuesABufferAndStopsAtTheExactLimits)
+{
+    SMapSource source = MakeSource(129, 129);
+    source.dropMasks.assign(source.heights.size(), 1); // corner-only tiles: 4 vertices, 6 indices
+    ASSERT_TRUE(Open(source));
+    Load(1, 1, kLevelNear);
+    const MapQuad& quad = m_location->GetCell(1, 1).m_pNear->m_Quads[3];
+
+    CGeometryBuffer out;
+    out.Allocate(578, 2000, 3000);
+    out.m_nVertexCount = out.m_nIndexCount = out.m_nReserved = 0;
+    quad.AppendTiles(&out, 0, 0, 2, 2, 960.0f, 920.0f, 20.0f);
+    quad.AppendTiles(&out, 2, 0, 4, 2, 960.0f, 920.0f, 20.0f);
+    ASSERT_EQ(out.m_nVertexCount, 8u);
+    ASSERT_EQ(out.m_nIndexCount, 12u);
+    EXPECT_EQ(out.m_pIndices[1], 1);
+    EXPECT_EQ(out.m_pIndices[6 + 1], 4 + 1); // the second call goes on behind the first
+    // The last corner of the second tile is vertex (36, 34) of the cell.
+    float v[8];
+    ASSERT_EQ(out.m_nStride, sizeof(v));
+    std::memcpy(v, out.m_pVertices + 7 * out.m_nStride, sizeof(v));
+    EXPECT_FLOAT_EQ(v[0], 1000.0f);
+    EXPECT_FLOAT_EQ(v[1], 980.0f);
+    EXPECT_FLOAT_EQ(v[2], source.heights[std::size_t((64 + 34) * 129 + 64 + 36)]);
+    // u = (1000 - 960) / 20 and v = (980 - 920) / 20, in both texture pairs.
+    EXPECT_FLOAT_EQ(v[4], 2.0f);
+    EXPECT_FLOAT_EQ(v[5], 3.0f);
+    EXPECT_FLOAT_EQ(v[6], 2.0f);
+    EXPECT_FLOAT_EQ(v[7], 3.0f);
+
+    const struct
+    {
+        std::uint32_t vertices, indices, tiles;
+    } cases[] = {
+        {21, 3000, 3}, // 9 vertices free after three tiles: stop
+        {22, 3000, 4}, // 10 free: one more
+        {2000, 42, 3}, // 24 indices free after three tiles: stop
+        {2000, 43, 4}, // 25 free: one more
+    };
+    for (const auto& c : cases)
+    {
+        CGeometryBuffer tight;
+        tight.Allocate(578, c.vertices, c.indices);
+        tight.m_nVertexCount = tight.m_nIndexCount = tight.m_nReserved = 0;
+        quad.AppendTiles(&tight, 0, 0, 32, 32, 0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(tight.m_nVertexCount, 4 * c.tiles) << c.vertices << ", " << c.indices;
+        EXPECT_EQ(tight.m_nIndexCount, 6 * c.tiles) << c.vertices << ", " << c.indices;
+    }
 }
 
 TEST_F(CLocationTest, QuadReleaseKeepsRecentlyUsedMeshes)
@@ -189,6 +284,44 @@
     EXPECT_EQ(detail->m_bUsed, 0);
 }
 
+TEST_F(CLocationTest, NearSlotReleaseReachesItsFourQuads)
+{
+    ASSERT_TRUE(Open(MakeSource(65, 65)));
+    Load(0, 0, kLevelNear);
+    SNearSlot& slot = *m_location->GetCell(0, 0).m_pNear;
+    SMeshSlot* mesh = m_location->GetMeshSlot(0);
+    mesh->m_bUsed = 1;
+    mesh->m_ppOwner = &slot.m_Quads[3].m_pMesh[0];
+    slot.m_Quads[3].m_pMesh[0] = mesh;
+    SDetailSlot* details[4];
+    for (int b = 0; b < 4; ++b)
+    {
+        details[b] = m_location->GetDetailSlot();
+        details[b]->m_bUsed = 1;
+        slot.m_Quads[b].m_pDetail = details[b];
+        slot.m_Quads[b].m_bDetail = 1;
+        slot.m_Quads[b].m_fReleaseStamp = 30.0f;
+    }
+    g_GameTime = 40.0;
+    slot.Release(true, 30.0f); // used 10 s ago: everything stays
+    EXPECT_EQ(slot.m_Quads[3].m_pMesh[0], mesh);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(slot.m_Quads[b].m_pDetail, details[b]) << b;
+
+    slot.m_nBlocksPerSide = 2;
+    g_GameTime = 50.0;
+    slot.Release(false, 0.0f);
+    EXPECT_EQ(slot.m_Quads[3].m_pMesh[0], nullptr);
+    EXPECT_EQ(mesh->m_bUsed, 0);
+    for (int b = 0; b < 4; ++b)
+    {
+        EXPECT_EQ(slot.m_Quads[b].m_pDetail, nullptr) << b;
+        EXPECT_EQ(details[b]->m_bUsed, 0) << b;
+    }
+    EXPECT_EQ(slot.m_nBlocksPerSide, 0);
+    EXPECT_FLOAT_EQ(slot.m_fReleaseStamp, 50.0f);
+}
+
 TEST(ViewCamera, LooksDownFromTheDefaultFrameAndCopies)
 {
     CViewCamera camera;
@@ -225,4 +358,51 @@
     // The centre is (10.5 - 10) / sqrt 2, about 0.35, outside the plane x = z, which is less than
     // the radius 1.
     EXPECT_TRUE(eye.IsSphereVisible(CVector{10.5f, 0.0f, 10.0f}, 1.0f));
-}
+
+    // A point at depth 10 may lie up to 1.02 x 10 = 10.2 off the axis.
+    EXPECT_TRUE(eye.IsPointVisible(CVector{10.1f, 0.0f, 10.0f}));
+    EXPECT_FALSE(eye.IsPointVisible(CVector{10.3f, 0.0f, 10.0f}));
+    EXPECT_TRUE(eye.IsPointVisible(CVector{0.0f, -10.1f, 10.0f}));
+    EXPECT_FALSE(eye.IsPointVisible(CVector{0.0f, -10.3f, 10.0f}));
+    EXPECT_FALSE(eye.IsPointVisible(CVector{0.0f, 0.0f, -10.0f}));
+    EXPECT_FALSE(eye.IsPointVisible(CVector{NAN, 0.0f, 10.0f}));
+
+    // The planes of a zero matrix hide nothing, not even the sphere behind the eye.
+    eye.m_mViewProjection = CMatrix();
+    EXPECT_TRUE(eye.IsSphereVisible(CVector{0.0f, 0.0f, -10.0f}, 1.0f));
+}
+
+TEST(ViewCamera, MirrorShowsTheReflectionUpsideDown)
+{
+    CViewCamera camera;
+    camera.SetPosition(CVector{10.0f, 20.0f, 50.0f});
+    camera.UpdateAxes();
+    camera.m_mView = camera.m_Matrix;
+    CMatrix::InvertRotation(camera.m_mView, camera.m_mInverseView);
+    camera.m_mInverseView.SetTranslation(camera.m_vPosition);
+    camera.m_mProjection.m[0][0] = 2.0f; // tells the view-projection from the view
+    camera.UpdateViewProjection();
+
+    CViewCamera mirrored(camera);
+    mirrored.MirrorInPlane(30.0f);
+    EXPECT_NEAR(mirrored.m_vPosition.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(mirrored.m_vPosition.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(mirrored.m_vPosition.z, 10.0f, 1e-3f); // 2 x 30 - 50
+    const CVector points[] = {{12.0f, 25.0f, 40.0f}, {-30.0f, 60.0f, 30.0f}, {0.0f, 0.0f, 0.0f}};
+    for (const CVector& p : points)
+    {
+        // The mirrored camera sees p where the camera sees p's reflection, with y turned over.
+        const CVector reflection{p.x, p.y, 60.0f - p.z};
+        CVector expected, seen, clip, back;
+        VectorTransformCoord(&expected, &camera.m_mView, &reflection);
+        VectorTransformCoord(&seen, &mirrored.m_mView, &p);
+        EXPECT_NEAR(seen.x, expected.x, 1e-3f);
+        EXPECT_NEAR(seen.y, -expected.y, 1e-3f);
+        EXPECT_NEAR(seen.z, expected.z, 1e-3f);
+        VectorTransformCoord(&clip, &mirrored.m_mViewProjection, &p);
+        EXPECT_NEAR(clip.x, 2.0f * expected.x, 1e-3f);
+        EXPECT_NEAR(clip.y, -expected.y, 1e-3f);
+        VectorTransformCoord(&back, &mirrored.m_mInverseView, &seen);
+        EXPECT_NEAR((back - p).Length(), 0.0f, 1e-3f);
+    }
+}
